When SoundFileSeconds refuses a sound file, the reason it gives is often misleading. A directory is called missing, and a file that cannot be opened is called neither Ogg Vorbis nor WAV. A Vorbis file with damaged headers is said not to be Ogg Vorbis, and a clip slightly over the limit is said to last exactly the limit. Someone fixing assets then looks for the wrong fault. The reasons should tell these cases apart, and a file of an unrecognised kind should have its first bytes named. Which files are accepted, and their lengths, must not change.

SoundFileSeconds has one way to explain a refusal, the text it puts in `*error`. The code in engine/scenes/assets.cpp calls it with `&why`, so this text is probably what a person fixing assets ends up reading. The refusals themselves are sound, but several of the texts describe a different fault from the one that occurred. I want to correct the texts without moving the line between accepted and refused files.

The first wrong text comes from the `is_regular_file` test. It is false for a path that does not exist, for a directory, and for a path whose status cannot be determined, and all three get "it is missing". The `ec` that would explain the third case is filled in and then ignored. If I take the `file_status` once, I can ask about each case in turn. The order matters, because a nonexistent path may set `ec` as well. So I check for `file_type::not_found` first, then `ec`, then whether the file is regular. A path that does not exist keeps its present text.

The second wrong text comes from the way the head is read. If the `ifstream` does not open, `read` extracts nothing, `gcount` is 0 and `head` is empty. An empty `head` matches neither "OggS" nor "RIFF", so an unreadable file is reported as being of the wrong kind. An `is_open` check ahead of the comparisons separates that case, and a `bad` check does the same for a stream that opens and then fails while reading. I leave the system's reason out of these two texts, because the standard does not promise that `errno` is meaningful after an `ifstream` failure.

When the file does open but is of another kind, the present text is true but gives little help. The four bytes in `head` usually identify the real format, and they are already in hand. For a file named as a WAV that begins with the bytes `I`, `D`, `3` and 3, the present text is "it is neither an Ogg Vorbis nor a WAV file". The new text continues with `: it begins with "ID3\x03"`, which points to an MP3 straight away. A file of zero bytes gets ": it is empty" after the same opening words.

Those bytes can be anything, so they cannot go into a message raw. A zero byte or a control character could cut the text short or upset a terminal, and a lone high byte is not valid UTF-8. I therefore print only printable ASCII as it stands and write every other byte as `\x` with two hex digits. The double quote and the backslash are escaped too, so that the quoted text has a single reading. The loop variable is an `unsigned char`, because with a signed `char` a high byte would give a negative index into the digit table.

On the Ogg side, `ov_fopen` returns a code and the present lines only compare it with 0. Any failure becomes "it is not an Ogg Vorbis file", although the library has separate codes for bad headers, a version mismatch and a read error. A Vorbis file cut off inside its headers probably gives `OV_EBADHEADER`, and the cure for that is to export the file again, not to convert it. I keep the present text for `OV_ENOTVORBIS`, where it is accurate, and give the three other named codes texts of their own. Any remaining code goes into the message as a number, so that it can still be looked up.

I considered passing the bare number along for all of these codes, which would be shorter. But the other reasons here are sentences that say what is wrong with the file, and a number alone would make the reader open the library's header. A small function with a `switch` keeps the wording in one place and leaves OggSeconds almost as short as it is.

The last text is the one for the length limit. The comparison uses the full `double`, but the message truncates it through `int64_t`. A clip of 600.4 s is refused with "it lasts 600 s, more than the 600 s a sound of the game may", which contradicts itself. With `std::ceil` the same clip reads as 601 s. Since this branch is entered only above the limit, and the limit is a whole number, the rounded value is always greater than the limit. The cost is that a clip of 700.5 s now reads as 701 s where it read as 700 s, which is acceptable in a message that only explains a refusal.

The return value stays as it is throughout. Each new branch sets only `why` and leaves `seconds` at -1, and those paths already ended in -1. The status is regular exactly when the present test succeeds, so the same files reach the readers. If something compares the reasons word for word, it will notice the new texts. That still has to be checked, and it is why I keep the existing wording at the start of the message for an unrecognised kind.

A test should pin the reason for a nonexistent path, a directory, an empty file, and a short file beginning with a mix of printable and unprintable bytes, with a negative length each time. A WAV at a low sample rate that runs a fraction of a second past the limit would pin the rounding. A Vorbis file cut inside its headers should not be described as some other kind of file. The unreadable file is harder to test portably, because permissions do not stop a privileged user, so I would leave that one out of an automatic test.

@@ -27,10 +27,28 @@
   return true;
 }
 
+// What the code of a failed ov_fopen says about the file. Only OV_ENOTVORBIS means another kind of
+// file; the other codes can come from a Vorbis file that is damaged or unreadable.
+std::string OggOpenReason(int code) {
+  switch (code) {
+    case OV_ENOTVORBIS:
+      return "it is not an Ogg Vorbis file";
+    case OV_EBADHEADER:
+      return "its Ogg Vorbis headers are damaged or cut short";
+    case OV_EVERSION:
+      return "its Ogg Vorbis version is not one the decoder reads";
+    case OV_EREAD:
+      return "reading it as Ogg Vorbis failed";
+    default:
+      return "it does not open as an Ogg Vorbis file (code " + std::to_string(code) + ")";
+  }
+}
+
 double OggSeconds(const std::filesystem::path& file, std::string* error) {
   OggVorbis_File vf;
-  if (ov_fopen(file.string().c_str(), &vf) != 0) {
-    *error = "it is not an Ogg Vorbis file";
+  int code = ov_fopen(file.string().c_str(), &vf);
+  if (code != 0) {
+    *error = OggOpenReason(code);
     return -1;
   }
   // info points into vf, so the rate must be used before ov_clear.
@@ -61,14 +79,38 @@
   return double(len) / frameBytes / spec.freq;
 }
 
+// Names the first bytes of a file of unknown kind, which often tell what it really is: an MP3 may
+// begin with "ID3\x03". Bytes that are not plain printable ASCII are written in hex.
+std::string HeadReason(const std::string& head) {
+  if (head.empty()) return "it is empty";
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : head) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += char(c);
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 15];
+    }
+  }
+  return "it begins with \"" + shown + "\"";
+}
+
 }  // namespace
 
 double SoundFileSeconds(const std::filesystem::path& file, std::string* error) {
   std::string why;
   std::error_code ec;
   double seconds = -1;
-  if (!std::filesystem::is_regular_file(file, ec)) {
+  std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // A missing file may set ec too, so it is asked about first.
+  if (status.type() == std::filesystem::file_type::not_found) {
     why = "it is missing";
+  } else if (ec) {
+    why = "it cannot be examined (" + ec.message() + ")";
+  } else if (!std::filesystem::is_regular_file(status)) {
+    why = "it is not a regular file";
   } else {
     // By what the file holds, not its name.
     char magic[4] = {};
@@ -76,16 +118,21 @@
     in.read(magic, 4);
     // A file shorter than four bytes gives a shorter head, which matches neither kind.
     std::string head(magic, size_t(in.gcount()));
-    if (head == "OggS")
+    if (!in.is_open())
+      why = "it cannot be opened for reading";
+    else if (in.bad())
+      why = "reading its first bytes failed";
+    else if (head == "OggS")
       seconds = OggSeconds(file, &why);
     else if (head == "RIFF")
       seconds = WavSeconds(file, &why);
     else
-      why = "it is neither an Ogg Vorbis nor a WAV file";
+      why = "it is neither an Ogg Vorbis nor a WAV file: " + HeadReason(head);
   }
   // The mixer decodes a whole clip into memory when it first plays.
   if (seconds > kLongestSoundSeconds) {
-    why = "it lasts " + std::to_string(int64_t(seconds)) + " s, more than the " +
+    // Rounded up, or 600.4 s would read as 600 s, more than the 600 s allowed.
+    why = "it lasts " + std::to_string(int64_t(std::ceil(seconds))) + " s, more than the " +
           std::to_string(int(kLongestSoundSeconds)) + " s a sound of the game may";
     seconds = -1;
   }
